Pressing Ctrl-C in the terminal kills nmdialog-browser on the spot, so every row the walk has already listed is lost, which is annoying on a slow agent or with a long --quit-after. An interrupted run should print the rows listed so far, complain as usual if the agent answered nothing, and still give the shell status 130. It need not write a screenshot. A second Ctrl-C should end it immediately.

Rows reach standard output in one place, the single-shot callback that exists only when `QuitAfterSeconds` gives a value. Nothing handles SIGINT, so its default action ends the process before that callback runs. Take `--quit-after 30` and Ctrl-C after five seconds, with ten rows answered: today nothing is printed and the shell reports 130, which is 128 plus signal 2. With the change the listed rows come out and the shell still reports 130.

A signal handler may do very little, so calling `ListRows` or writing to `std::cout` from it is out of the question. `OnInterrupt` therefore only sets a `volatile std::sig_atomic_t` flag and puts the default action back. The `watch` timer already fires every 200 ms on the Qt thread, where the dialog may be touched, so it is the natural place to look at the flag. A socket pair with a `QSocketNotifier` would react sooner, but it needs platform code to save at most about a fifth of a second. Restoring `SIG_DFL` in the handler also covers a stuck event loop: the second Ctrl-C kills the process as the first one does today.

The flag is checked after the `IsWindow(hwnd)` test, and that order matters. The dialog deletes itself when its window goes, so `dlg` must not be used once the window is closed. After an interrupt the callback prints, sets the status, closes the dialogs and quits. If the quit timer still fired after that, its own `IsWindow` test would make it return without printing the rows twice.

Both endings need the same output, including the complaint that the agent answered no request, so I move that part into `PrintRows`, which returns whether any reply was shown. The timed ending keeps its text and its status 1 for an unanswered run. An interrupted run always returns 130, even with zero replies: it prints the rows and the complaint, but a script must not mistake a cut-off walk for a finished one. I leave the screenshot to the timed ending, since someone who interrupts is cancelling the run and a half-filled picture is of little use. One visible consequence is that a purely interactive run, without `--quit-after`, also prints its rows on Ctrl-C.

A shell without job control starts background jobs with SIGINT ignored, and installing a handler blindly would make such a job interruptible. `std::signal` returns the previous action, so I put `SIG_IGN` back when that was it. A test should send SIGINT after some replies have arrived and expect the rows on standard output with status 130, then do the same against a silent agent and expect the complaint on standard error, again with 130. A timed run without a signal should still return 0 when answered and 1 when not.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <optional>
 
+#include <csignal>
 #include <fstream>
 #include <iostream>
 
@@ -54,6 +55,31 @@
     const std::size_t start = text.find_last_of('\n');
     text = text.substr(start == std::string::npos ? 0 : start + 1);
     return text.empty() ? std::string() : ": " + text;
+}
+
+// Writes the list's rows to standard output. False, with a line on standard error, when the
+// agent answered nothing: rows that no reply filled are not a result, and a script must not
+// take them for one.
+bool PrintRows(const CNmDlgLayout& dlg, const std::string& agent) {
+    for (const std::string& row : ListRows(dlg))
+        std::cout << row << "\n";
+    std::cout.flush();
+    if (dlg.AnsweredReplies() > 0)
+        return true;
+    std::cerr << "nmdialog-browser: " << agent << " answered no request"
+              << LastStatusLine(dlg.m_strStatus) << "\n";
+    return false;
+}
+
+// The exit status of an interrupted run, as a shell reports one that SIGINT ended.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Only notes the interrupt, for the event loop to act on; a second one ends the program at once.
+void OnInterrupt(int) {
+    g_interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
 }
 
 } // namespace
@@ -107,10 +133,22 @@
     const HWND hwnd = dlg->m_hWnd;
     int status = 0;
 
-    // The walk fills the list as the replies come: keep the window fitted, and end with it.
+    // A run started with interrupts ignored (a script's background job) goes on ignoring them.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+
+    // The walk fills the list as the replies come: keep the window fitted, and end with it, or
+    // on an interrupt with the rows listed so far.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!IsWindow(hwnd)) {
+            nmdlgCloseAll();
+            app.quit();
+            return;
+        }
+        if (g_interrupted) {
+            PrintRows(*dlg, options.agent);
+            status = kInterruptedExit;
             nmdlgCloseAll();
             app.quit();
             return;
@@ -129,15 +167,8 @@
                 std::cerr << "nmdialog-browser: cannot write " << options.screenshot << "\n";
                 status = 1;
             }
-            for (const std::string& row : ListRows(*dlg))
-                std::cout << row << "\n";
-            std::cout.flush();
-            // Rows that no reply filled are not a result: a script must not take them for one.
-            if (dlg->AnsweredReplies() == 0) {
-                std::cerr << "nmdialog-browser: " << options.agent << " answered no request"
-                          << LastStatusLine(dlg->m_strStatus) << "\n";
+            if (!PrintRows(*dlg, options.agent))
                 status = 1;
-            }
             nmdlgCloseAll();
         });
 
